findControl only finds a type when the caller spells its name exactly as the control table does. ASN.1 modules write hyphens where C++ names need underscores, so a name in the other spelling gets null. Accept either spelling, while an exact match still wins.

findControl walks controlTable() and compares each entry's name with typeName through strcmp, so one differing character means no match. ASN.1 type names may contain hyphens but C++ identifiers may not, and the engine's member names already carry underscores in place of hyphens. The control table probably follows the same convention for its type names. Someone who takes a name straight from an ASN.1 module therefore gets nullptr for a type that does have a control class, and cannot tell this from a type that has none.

I want the lookup itself to treat '-' and '_' as the same character. Rewriting the hyphens in typeName before the strcmp would need a copy of the string, and it would fail for an entry whose own name holds a hyphen. A small comparison that folds both sides needs no memory and works whichever spelling the table uses. Folding stops there: letter case still counts, because ASN.1 names are case-sensitive.

Names that are found today must keep their entry. If the table held both A_B and A-B, in that order, a purely folded comparison would answer A-B with the A_B entry. So the loop still returns at once on an exact match and only remembers the first entry that matches after folding. That entry is returned once the whole table has been walked without an exact match. The comparison also has to reject prefixes, so both strings must end together.

Take a table with an entry named Some_Type. Today findControl("Some_Type") returns it and findControl("Some-Type") returns nullptr; with the change both return that entry. "Some-Typ" and "some-type" give nullptr before and after. A test should pin down those four cases with a real entry whose name has a separator, and check that every name in controlTable() still finds its own entry. The signature stays as it is, so callers need no change.

@@ -11,6 +11,17 @@
 
 namespace {
 const char kPath[] = "asn1/modules/support/asn1object";
+
+// Whether two type names are the same when a hyphen (the ASN.1 spelling) and an underscore (the
+// C++ spelling) count as one character.
+bool sameTypeName(const char* a, const char* b) {
+  auto fold = [](char c) { return c == '-' ? '_' : c; };
+  while (*a && fold(*a) == fold(*b)) {
+    ++a;
+    ++b;
+  }
+  return fold(*a) == fold(*b);
+}
 
 // The control of an object's value: one class for every type, driven by the type's descriptor,
 // so the program carries no class per type for its objects. Through ASN1CType it acts as the
@@ -119,11 +130,15 @@
   field->decoded = nullptr;
 }
 
+// The entry with exactly this name, else the first whose name differs from it only in hyphens
+// against underscores; null when there is neither.
 const eng::ControlEntry* findControl(const char* typeName) {
+  const eng::ControlEntry* respelled = nullptr;
   for (const eng::ControlEntry* const* e = controlTable(); *e; ++e) {
     if (std::strcmp((*e)->name, typeName) == 0) return *e;
+    if (!respelled && sameTypeName((*e)->name, typeName)) respelled = *e;
   }
-  return nullptr;
+  return respelled;
 }
 
 }  // namespace asn1data
